When an old configuration file writes a section name in another letter case, such as `autogc` for `AutoGC`, migration carries part of that section and loses the rest. `IntervalMinutes` can be moved to its place, but `Enabled` is dropped because several sections have a setting of that name. An operator who had switched the feature off gets it back on. The section name shows which setting is meant, so the value should be carried and reported as moved. If the correctly spelled section also sets it, that value wins, and the dropped one's reason should say so.

The lookup for each setting first asks `MemberOf` for the value in its proper section. When nothing is there, it searches elsewhere only if `HomesOf(s.key).size() == 1`, that is, only if a single section or level owns a setting of that name. This rule is sensible for a stray key, because a bare `Enabled` at the top level could belong to several sections. It is too strict when the value sits in a section whose name is right except for its capitals.

Take an old file holding `"autogc": {"Enabled": false, "IntervalMinutes": 30}` and no `AutoGC`. `IntervalMinutes` has one home, so `ElsewhereHolding` returns `autogc` and 30 is moved. `Enabled` has several homes, so no search happens, and the value is later dropped with "belongs to …; which one is meant cannot be told". The settings table's default for `AutoGC.Enabled` is true, so the new document turns on a feature that the operator had turned off, while keeping the interval from the same braces. With the new lookup, `Enabled` is found in `autogc` as well, and false goes to `AutoGC.Enabled`.

I keep the one-home rule as it is and add a narrower one beside it for names with several homes. `InOtherCase` takes the list from `ElsewhereHolding` and keeps the sections whose name equals the home apart from letter case. The lookup picks one list or the other and still demands exactly one entry. From there the value goes down the same path as any misplaced value, so it should need no separate handling for lists, clamps or unreadable values, and the existing moved outcome fits it.

The other option is to normalise section names in the parsed document before any lookup. I decide against it because two spellings of one section would then have to be merged, and the report would no longer show the path as the operator wrote it. I also do not let letter case break a tie for names with one home. If `IntervalMinutes` is in both `autogc` and `Rcon`, neither is taken today, and that stays so. Loosening it is a separate decision.

`SameButForCase` folds ASCII letters only, and by hand rather than through `std::tolower`. The section names are plain ASCII, the result must not depend on the locale, and a `char` from arbitrary UTF-8 text can be negative, which `std::tolower` does not accept. Any other byte has to match exactly, and names of different lengths never match.

Two spellings can also compete. If the file has both `autogc` and `AUTOGC` with `Enabled`, and no `AutoGC.Enabled`, the filtered list has two entries, so neither is carried and the present reason stands. If `AutoGC.Enabled` is present, the first lookup finds it and the other section is not consulted. The leftover `autogc.Enabled` is still dropped, but saying that its meaning cannot be told would now be misleading. For that case the reason becomes "AutoGC.Enabled is written too, and that one is read".

That reason is chosen only when `used` holds the home's own entry, so it cannot appear when the proper section lacks the key. I word it as being read rather than carried, because the value in the proper section may itself turn out to be unreadable. The wording for names with one home stays untouched, and so does the reason for an `Enabled` in a section that resembles none of its homes.

Tests should pin the first example: `autogc.Enabled` is reported as moved, and `config.AutoGC.Enabled` is false. A second case should set `AutoGC.Enabled` to true and `autogc.Enabled` to false, expecting true to win and the new reason on the dropped one. A third should use `autogc` and `AUTOGC` together and expect both to be dropped. It is also worth checking that a top-level `Enabled` is still dropped, since that is the ambiguity the original rule guards against. Callers use `MigrateText` and the outcome names just as before, so nothing has to change on their side.

@@ -1,5 +1,6 @@
 #include "config_check/migrate.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <type_traits>
@@ -68,6 +69,25 @@
       found.push_back(item.key());
     }
   }
+  return found;
+}
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The sections holding `key` whose name is `home` written in another letter
+// case ("autogc" for "AutoGC").
+std::vector<std::string> InOtherCase(const json& doc, std::string_view home,
+                                     std::string_view key) {
+  std::vector<std::string> found = ElsewhereHolding(doc, home, key);
+  std::erase_if(found,
+                [&](const std::string& section) { return !SameButForCase(section, home); });
   return found;
 }
 
@@ -122,10 +142,14 @@
   Quillmoor::ForEachSetting([&](const auto& s) {
     std::string from(s.section);
     const json* v = MemberOf(doc, s.section, s.key);
-    if (v == nullptr && HomesOf(s.key).size() == 1) {
-      // Only a name with one home can be moved there; written in two wrong
-      // places, neither is taken.
-      if (const auto found = ElsewhereHolding(doc, s.section, s.key); found.size() == 1) {
+    if (v == nullptr) {
+      // A name with one home can be moved there from anywhere; a name with
+      // several (Enabled) only from a section that is this one but for its
+      // letter case. Written in two such places, neither is taken.
+      const bool one_home = HomesOf(s.key).size() == 1;
+      if (const auto found = one_home ? ElsewhereHolding(doc, s.section, s.key)
+                                      : InOtherCase(doc, s.section, s.key);
+          found.size() == 1) {
         from = found.front();
         v = MemberOf(doc, from, s.key);
       }
@@ -223,6 +247,13 @@
     std::string why = "not a setting of this version";
     if (homes.size() > 1) {
       why = fmt::format("belongs to {}; which one is meant cannot be told", HomeText(homes));
+      // In "autogc" beside an "AutoGC" that holds the key too, it can be.
+      const auto meant = std::find_if(homes.begin(), homes.end(), [&](std::string_view home) {
+        return SameButForCase(section, home) && used.count({std::string(home), key}) != 0;
+      });
+      if (meant != homes.end()) {
+        why = fmt::format("{} is written too, and that one is read", PathOf(*meant, key));
+      }
     } else if (homes.size() == 1) {
       why = fmt::format("{} is carried from another place", PathOf(homes.front(), key));
     }
